The rule that a file which is already gone counts as removed is written out separately in the path-based removal and in the member roll-back. The two can drift apart, which would affect what the roll-back reports. State the rule once, with results unchanged.

`removeFileAt` refuses a path that is not absolute, builds a `juce::File` and returns `! file.existsAsFile() || file.deleteFile()`. The roll-back uses the same expression on `item.recoveryFile` when `item.hadPreviousRecord` is false. Only the first place has a comment saying that a missing file counts as removed. In the roll-back the reader has to work that out from a negated condition inside a conditional expression. The result also matters there, because `restored` feeds `rollbackSucceeded`, and callers such as the commit preparation take that flag back from `writeGroupAndMemberRecords`.

I give the rule its own function, `removeIfPresent`, which takes a `juce::File`. The roll-back could call `removeFileAt` with the full path name instead, but that turns a file into text and back, and runs an absolute-path test that is meant for path strings. With the file-based function underneath, `removeFileAt` keeps just the check that belongs to it. The body then fits in one `&&` expression. The order of its operands matters: `juce::File (path)` must be constructed only after `isAbsolutePath` has accepted the text, and short-circuit evaluation guarantees that.

Take the relative path "take.wav": today `removeFileAt` returns false before it builds a file, and with the new expression the left operand is false, so nothing is built or deleted and the result is again false. Now take a member with `hadPreviousRecord` false whose recovery file has already disappeared when the roll-back reaches it. Today `existsAsFile()` is false, so `restored` is true. `removeIfPresent` makes the same test and also gives true. If the file exists but cannot be deleted, both forms give false, and `rollbackSucceeded` becomes false.

The branch that writes `item.previousRecord` back stays as it is, and no signature changes, so callers need no adjustment. A test should pin down a roll-back of a member without a previous record: its recovery file is gone afterwards and the roll-back is reported as successful. A restore whose absolute `pendingPath` names a missing file is a useful second case, since it goes through `removeFileAt`.

@@ -97,14 +97,17 @@
     return juce::var (object.get());
 }
 
+// A file that is already gone counts as removed; false only when one is there and cannot be
+// deleted.
+bool removeIfPresent (const juce::File& file)
+{
+    return ! file.existsAsFile() || file.deleteFile();
+}
+
 // Only an absolute path is ever removed: a relative one would be taken from the working folder.
 bool removeFileAt (const juce::String& path)
 {
-    if (! juce::File::isAbsolutePath (path))
-        return false;
-    const juce::File file (path);
-    // A file that is already gone counts as removed.
-    return ! file.existsAsFile() || file.deleteFile();
+    return juce::File::isAbsolutePath (path) && removeIfPresent (juce::File (path));
 }
 
 // Letter case is ignored, so a path that differs only in case counts as the record's own file and
@@ -179,7 +182,7 @@
             // If items 0 and 1 were written and 2 failed, 0 and 1 each get their previous record
             // back, or lose the file if they had none.
             const bool restored = item.hadPreviousRecord ? writeRecoveryRecord (item.recoveryFile, item.previousRecord, ignored)
-                                                         : (! item.recoveryFile.existsAsFile() || item.recoveryFile.deleteFile());
+                                                         : removeIfPresent (item.recoveryFile);
             rollbackSucceeded = rollbackSucceeded && restored;
         }
         // A group file that cannot be removed still says "pending" over restored members: the
